TinyLevelSearch::Find loses its place in two situations. When a search at a shallower level finds nothing, the elements found at the deeper levels are forgotten, so the next sibling search starts over at the first sibling and a search further down fails. A failed search for the root also counts the root as already found. And when a search skips a level on the way down, a later search at a shallower level looks under the wrong node. A search that fails should leave the position as it was, and going back up should work after skipped levels, so that readers can probe for optional elements safely.

Find keeps three pieces of position: m_searchParent, m_currentLevel and the m_levels array with the element found last at each level. A search is supposed to move that position when it finds something. The present code also moves part of it when nothing is found, and that is the first problem.

The damage is done in the branch for asked < m_currentLevel. While it steps up from m_searchParent, its loop sets m_levels[l] to null for every level it leaves. This happens before the lookup. If the lookup then finds nothing, the function returns with those entries gone, but m_searchParent and m_currentLevel still describe the deeper level. The position is then half old and half new.

Take the document <R><A><B/><B/></A></R>. A search finds A at level 1 and then the first B at level 2. The caller now probes for an optional X at level 1, which fails, and m_levels[2] is null afterwards. The next search for B at level 2 with the next flag runs into the condition next && m_levels[asked], sees null, and takes FirstChildElement instead. It returns the first B again. A loop that probes like this between two siblings never reaches the second B and never ends.

In the same state, a search at level 3 goes through the last else branch, which takes m_levels[m_currentLevel] as parent. That entry is null, so the caller gets NLDM_ERR_XML_ELEMENT_MISSING even if the first B has the child that was asked for. The comment above the null check describes exactly this situation. The check prevents a null dereference, but it reports an element as missing that may well be there.

The root has a smaller version of the same fault. With asked == 0, the code stores root in m_levels[0] before it compares the name. After a failed search for a wrong root name, the root counts as found. Suppose the caller then finds A at level 1 and asks for R at level 0 with the next flag. The lookup continues after the root and fails, whereas without the wrong guess it would have returned the root.

The second problem lies in how the upward branch finds its parent. It calls Parent() once per level of difference, which assumes that every level between asked and m_currentLevel corresponds to one step in the tree. The deeper branch does not guarantee that, because it searches under m_levels[m_currentLevel] however large the jump is. A search from level 1 straight to level 3 therefore records a direct child of the level 1 element as level 3.

With <R><A><B/><C/></A></R>, I find A at level 1 and then C at level 3, so m_searchParent is A. Searching for A at level 1 again without the next flag steps up twice, from A to R and from R to the document. The document has no child A, so the search fails. Searching for B at level 2 instead steps up once to R, which has no child B either, although B sits right next to C.

Both problems disappear if the parent is derived from the recorded elements and the records are changed only on success. If a level holds a found element, its Parent() is by definition the node that was searched at that level. If it holds none, the element at the nearest shallower level that holds one is the right parent, and if there is none at all, it is the document. A small helper, ParentForLevel, expresses this rule and replaces the three branches for shallower, equal and deeper levels.

For searches that skip nothing, the rule gives the same parents as today. At the current level, m_levels[asked]->Parent() is the node that m_searchParent holds. One level deeper, the nearest recorded element is m_levels[m_currentLevel]. Going up, the parent of the element recorded at the asked level is the node that the stepping reaches. If level 1 was searched without asking for the root first, m_levels[0] is null and the helper returns the document, which is also where one step up from the root ends.

A narrower fix would be to save the cleared entries and restore them on failure, or just to move the clearing loop behind the lookup. Either would cure the failed probe, but the stepping would still go astray after a skipped level. Rejecting a search that skips a level would cure that part, but such searches succeed today and the comment allows a deeper level without restricting the distance, so I do not want to break callers that may use them.

The clearing of deeper entries moves to the end of Find, next to the assignments to m_searchParent, m_currentLevel and m_levels[asked], where found is known to be non-null. It has to stay, because after a successful move up the old deeper elements belong to a different subtree, and the helper would trust them. The loop runs from asked + 1 to m_currentLevel, so it does nothing when the search stays at its level or goes deeper. Because m_currentLevel now bounds this loop on every successful search below the root, I also want ClearLevels to reset it to 0, so that the level and the entries are forgotten together.

The null check on parent can then go. m_searchParent, m_currentLevel and m_levels[asked] are assigned together, so the current level always holds an element once m_searchParent is set. The helper returns the parent of an element in the tree, a recorded element or the document, and none of these is null. In the other branch parent is the root, which has already been checked for null at the start of that branch.

The comment above Find has to follow the new rule. It says today that deeper positions are dropped on a search at a shallower level, without saying that this also happens on failure. I want it to state the choice of parent in terms of recorded elements and to say plainly that a failed search leaves the position alone. The header describes reading a document level by level in document order, and probing for an optional element in between fits that use.

Tests should pin the examples above. After the failed probe for X, B at level 2 with the next flag must return the second B, one more such search must fail, and a search at level 3 must look under the B found last. A wrong root name followed by A at level 1 must still let R be found at level 0 with the next flag. After the jump from level 1 to level 3, both A at level 1 and B at level 2 must be found. A successful move from one A to the next should also be checked, so that a following level 2 search starts at the first child of the new A.

@@ -25,6 +25,19 @@
     return word;
 }
 
+// The node that a search at level looks under: the parent of the element
+// found there last or, when the level holds none, the element at the nearest
+// shallower level that holds one; the document itself when there is none.
+// Going by the found elements, not by the distance between two levels, stays
+// right when a search has skipped levels on its way down.
+const TiXmlNode* ParentForLevel(const TiXmlElement* const* levels, unsigned level, const TiXmlDocument& document) {
+    if (levels[level] != nullptr) return levels[level]->Parent();
+    for (unsigned l = level; l > 0; --l) {
+        if (levels[l - 1] != nullptr) return levels[l - 1];
+    }
+    return &document;
+}
+
 }  // namespace
 
 TinyLevelSearch::TinyLevelSearch(std::size_t nameLimit) : m_nameLimit(nameLimit) {}
@@ -33,6 +46,7 @@
 
 void TinyLevelSearch::ClearLevels() {
     for (auto& entry : m_levels) entry = nullptr;
+    m_currentLevel = 0;
 }
 
 int TinyLevelSearch::Open(const char* path) {
@@ -78,10 +92,13 @@
 // the next flag continues after the element found last at its level; one
 // without it takes the first child of that name under the parent, which is:
 //  - for the first search below the root, the root;
-//  - for a shallower level than the last search, the node reached by
-//    stepping up from the last search parent (deeper positions are dropped);
-//  - for the same level, the last search parent;
-//  - for a deeper level, the element found last at the current level.
+//  - for a level that holds a found element, the parent of that element;
+//  - for any other level, the element found last at the nearest shallower
+//    level that holds one, or the document when there is none.
+// Only a search that finds its element moves the position: the element is
+// recorded at its level and the elements of all deeper levels are dropped.
+// A search that fails leaves the position as it was, so a reader can ask for
+// an optional element at any level and then go on from where it stood.
 const TiXmlElement* TinyLevelSearch::Find(const std::wstring& name, int level, bool next, int& error) {
     if (!m_document) {
         error = NLDM_ERR_XML_ELEMENT_MISSING;
@@ -106,31 +123,17 @@
             return nullptr;
         }
         if (asked == 0) {
-            m_currentLevel = 0;
-            m_levels[0] = root;
             if (root->ValueStr() != narrow) {
                 error = NLDM_ERR_XML_ELEMENT_MISSING;
                 return nullptr;
             }
+            // Under another name the root does not count as found.
+            m_levels[0] = root;
             return root;
         }
         parent = root;
-    } else if (asked < m_currentLevel) {
-        parent = m_searchParent;
-        for (unsigned l = m_currentLevel; l > asked; --l) {
-            m_levels[l] = nullptr;
-            parent = parent ? parent->Parent() : nullptr;
-        }
-    } else if (asked == m_currentLevel) {
-        parent = m_searchParent;
     } else {
-        parent = m_levels[m_currentLevel];
-    }
-    // After a failed upward search the entry of the current level may be
-    // gone: there is nothing to search under then.
-    if (parent == nullptr) {
-        error = NLDM_ERR_XML_ELEMENT_MISSING;
-        return nullptr;
+        parent = ParentForLevel(m_levels, asked, *m_document);
     }
 
     const TiXmlElement* found = (next && m_levels[asked]) ? m_levels[asked]->NextSiblingElement(narrow.c_str())
@@ -139,6 +142,9 @@
         error = NLDM_ERR_XML_ELEMENT_MISSING;
         return nullptr;
     }
+    // The search has succeeded: only now may the position move. Elements at
+    // deeper levels belong to the subtree that is left behind.
+    for (unsigned l = asked + 1; l <= m_currentLevel; ++l) m_levels[l] = nullptr;
     m_searchParent = parent;
     m_currentLevel = asked;
     m_levels[asked] = found;
